The sequence control tests mostly complete, kill and relink sequences that play once. Nothing checks where Complete() leaves a looping sequence, that an endless one keeps running, or that a killed sequence never plays if it was still waiting for its first update. A sequence killing itself from its own action, a link changed or cleared during play, and a completion action completing another sequence outside the update are also untested.

Please cover these cases, the frozen structure of playing and ended sequences, and a waiting sequence whose engine goes away. Dialogs and room animations depend on these rules.

The control tests describe a sequence mainly as something that plays once and is interrupted in the middle. The contract in Sequence.h is wider: a sequence can wait for its first update, play, repeat a fixed number of times, repeat endlessly, or have ended. Complete(), Kill() and SetLink() have a defined meaning in these states. I want the tests to follow that contract, because a mistake there shows up as a dialog stuck at the wrong scale or an action running for something already gone.

The largest gap is Complete() on a sequence with several passes. The contract says the tweens take the last pass's end, or its start when the last pass is a backward yoyo pass. An implementation that only finishes the current pass would satisfy any test that uses a single pass, since there the two readings agree. So I need loop settings where the end of the current pass and the end of the last pass differ.

Take a linear move of x from 0 to 10 over one second. With two yoyo passes and Complete() called after 10 frames, x is about 1.67 before the call. Finishing only the current pass would give 10, while the contract gives 0, because the second pass runs backwards. With three incremental passes the same call must give 30, since each pass adds another 10. Three restart passes and three yoyo passes both give 10.

I run each of these four settings from three starting points: 0, 10 and 70 frames. At 0 frames the sequence has not had its first update, at 10 it is in its first pass, and at 70 it is in its second, because a pass is 60 frames. Even the shortest setting, two passes, still has 50 frames to go at frame 70, so Complete() always has something to jump over.

The same test has a callback at the end of each pass. By frame 70 it has already run, and in a yoyo it may run again as the backward pass begins, so a fixed expected count would tie the test to details that belong elsewhere. I record the count just before Complete() and require it to be the same afterwards, which is exactly the rule that callbacks still ahead are skipped. A further 180 frames, the length of three passes, then show that nothing writes to the target or completes a second time.

An endless sequence is the opposite case: it has no end, so Complete() must leave it running. Checking IsActive() alone would be weak, because a sequence could report itself active and yet stand still. I therefore count its 0.1 s passes and require the count to grow over the next 30 frames. Kill() is the way to stop such a sequence, so the test ends with it and checks that the count no longer moves.

The table for Complete() called from actions has four cases, and its two completion rules depend on whether the update is running. OutsideUpdate calls inner->Complete() directly, so it does not separate "outside the update" from "not inside an action". The missing combination is a completion action that runs because somebody called Complete() on the outer sequence between frames. TweenManager counts an action as one only while Update runs, so the inner completion has to run there.

I prefer to add that combination to the existing table rather than write a separate test, because the checks after it are the same. The outer sequence for this case lasts 10 s, so it is still running after the 40 frames, and outer->Complete() then runs the action that completes inner. The inner fade takes two seconds, or 120 frames, so it is also still active at that point. The comment that gives every outer sequence a length of 0.5 s would become false, so it has to say which ones it means.

Kill() needs two more cases. A sequence killed before its first update must run neither its start action, nor its callback, nor its completion, and a later Complete() must not revive it. A sequence may also kill itself from its own start action or callback. For that I put another interval and a move after the killing callback. The move starts a full 0.1 s later, so x must still be exactly 0 and does not depend on how one update divides its time. When the start action does the killing, the callback count stays at 0; otherwise it is 1.

For links, the existing test relinks a sequence while it is still being built. SetLink() is also allowed during play, and a null argument means no link. I use two sequences linked to the same object: after three frames one moves to a second object and the other drops its link. Destroying the first object must leave both running, and destroying the second must kill just the one linked to it. The unlinked one reaches its natural end, so the log holds "freed" alone. In the relinking test I also check LinkId(), because the counts alone do not show what the handle itself reports.

The structure rule is that a sequence can be changed only until its first update or its end. Checking AppendInterval and SetLoops after one frame leaves out the start action, the other ways of placing steps, and sequences that end without ever being updated. A small loop over playing, completed and killed sequences applies all seven building calls to each. Append and Join receive a fresh, valid tween every time, so a rejected argument cannot stand in for the frozen structure. std::invalid_argument derives from std::logic_error, so a bad tween would have made that check meaningless.

OnComplete is the exception, since it may still be set during play. Calling it and looking at nothing afterwards proves only that it does not throw. I give the running sequence a completion action that counts, complete the sequence, and expect one run. I do not test replacing an earlier completion action, because the sequence in that test probably has none.

When the engine goes away, a sequence that is already running is covered, but one created after the last frame is not. TweenManager keeps waiting sequences in a list separate from the playing ones, so losing the engine could treat the two differently. I add a waiting sequence with a start action, tear the engine down, and call Complete() on it. Its handle must report inactive, and the start action must not run.

All of this uses calls that the headers already declare and the 1/60 s step of the fixture, so no runtime code has to change. I take every expected value from the documented contract. Where the contract is open, for example whether Complete() on an endless sequence that has not started runs its start action, I leave the point untested, so that the tests do not fix a behaviour nobody has decided on.

@@ -1,4 +1,5 @@
-// Completing, killing and linking sequences, and what actions may do during the update.
+// Completing, killing and linking sequences, be they waiting, playing or looping, and what actions
+// may do during the update.
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -53,11 +54,75 @@
     EXPECT_EQ(tr->localScale(), Vec3(0, 0, 0));
 }
 
+// A looping sequence jumps to where its last pass ends, whichever pass is playing: an even number
+// of yoyo passes ends back at the start, and incremental passes add up.
+TEST_F(SequenceControlTest, CompleteJumpsOverThePassesStillAhead) {
+    struct Case {
+        int loops;
+        LoopType type;
+        float endX;
+    };
+    const Case cases[] = {{3, LoopType::Restart, 10},
+                          {2, LoopType::Yoyo, 0},
+                          {3, LoopType::Yoyo, 10},
+                          {3, LoopType::Incremental, 30}};
+    for (const auto& c : cases) {
+        // A pass takes 60 frames: before the first update, in the first pass, in the second.
+        for (int framesBefore : {0, 10, 70}) {
+            SCOPED_TRACE(std::to_string(c.loops) + " passes of type " +
+                         std::to_string(static_cast<int>(c.type)) + ", frame " + std::to_string(framesBefore));
+            Transform* tr = Object("o")->transform();
+            int callbacks = 0;
+            int completions = 0;
+            auto seq = Sequence::Create();
+            seq->Append(WithEase(Tweens::MoveLocal(tr, {10, 0, 0}, 1), Ease::Linear))
+                .AppendCallback([&] { ++callbacks; })
+                .SetLoops(c.loops, c.type)
+                .OnComplete([&] { ++completions; });
+            Frames(framesBefore);
+            const int callbacksBefore = callbacks;
+            seq->Complete();
+            EXPECT_FALSE(seq->IsActive());
+            EXPECT_EQ(completions, 1);
+            const float x = tr->localPosition().x;
+            EXPECT_NEAR(x, c.endX, 1e-3f);
+            // As long as three whole passes, to show that none of them is still played.
+            Frames(180);
+            EXPECT_EQ(tr->localPosition().x, x);
+            EXPECT_EQ(callbacks, callbacksBefore);
+            EXPECT_EQ(completions, 1);
+        }
+    }
+}
+
+// An endless sequence has no end to jump to, so only Kill() stops it.
+TEST_F(SequenceControlTest, CompleteLeavesAnEndlessSequenceRunning) {
+    int passes = 0;
+    int completions = 0;
+    auto seq = Sequence::Create();
+    seq->AppendInterval(0.1f)
+        .AppendCallback([&] { ++passes; })
+        .SetLoops(-1)
+        .OnComplete([&] { ++completions; });
+    Frames(10);
+    seq->Complete();
+    EXPECT_TRUE(seq->IsActive());
+    const int passesAtComplete = passes;
+    Frames(30);
+    EXPECT_GT(passes, passesAtComplete);
+    seq->Kill();
+    const int passesAtKill = passes;
+    Frames(30);
+    EXPECT_EQ(passes, passesAtKill);
+    EXPECT_EQ(completions, 0);
+}
+
 // Complete() called from inside actions run by the update. From a start or completion action,
 // the completed sequence ends at its end values without its completion; from an appended
-// callback, or from outside the update, the completion runs at once.
+// callback, or from outside the update, the completion runs at once. The latter includes a
+// completion action that itself runs outside the update.
 TEST_F(SequenceControlTest, CompleteFromActionsDuringTheUpdate) {
-    enum class From { CompletionAction, StartAction, Callback, OutsideUpdate };
+    enum class From { CompletionAction, StartAction, Callback, OutsideUpdate, CompletionOutsideUpdate };
     struct Case {
         From from;
         bool innerCompletionRuns;
@@ -65,7 +130,8 @@
     const Case cases[] = {{From::CompletionAction, false},
                           {From::StartAction, false},
                           {From::Callback, true},
-                          {From::OutsideUpdate, true}};
+                          {From::OutsideUpdate, true},
+                          {From::CompletionOutsideUpdate, true}};
     // Each pass builds a fresh inner and outer sequence; the only difference is where
     // inner->Complete() is called from.
     for (const auto& c : cases) {
@@ -93,11 +159,16 @@
             case From::OutsideUpdate:
                 outer->AppendInterval(0.5f);
                 break;
+            case From::CompletionOutsideUpdate:
+                outer->AppendInterval(10).OnComplete(completeInner);
+                break;
         }
-        // The outer sequence lasts 0.5 s and ends at frame 30 of this pass, so 40 frames cover its
-        // start action, callback and completion.
+        // An outer sequence of 0.5 s ends at frame 30 of this pass, so 40 frames cover its start
+        // action, callback and completion. The one of 10 s is still running then, and its
+        // completion action runs inside outer->Complete().
         Frames(40);
         if (c.from == From::OutsideUpdate) inner->Complete();
+        if (c.from == From::CompletionOutsideUpdate) outer->Complete();
         EXPECT_FALSE(inner->IsActive());
         EXPECT_EQ(sr->color.a, 0.0f);
         EXPECT_EQ(innerCompletions, c.innerCompletionRuns ? 1 : 0);
@@ -126,6 +197,47 @@
     // target.
     EXPECT_EQ(tr->localPosition().x, x);
     EXPECT_EQ(tweens().ActiveCount(), 0u);
+}
+
+// A sequence killed while it still waits for its first update never plays at all.
+TEST_F(SequenceControlTest, KillBeforeTheFirstUpdateRunsNoAction) {
+    int actions = 0;
+    auto count = [&] { ++actions; };
+    auto seq = Sequence::Create();
+    seq->OnStart(count).AppendCallback(count).OnComplete(count);
+    seq->Kill();
+    EXPECT_FALSE(seq->IsActive());
+    EXPECT_EQ(tweens().ActiveCount(), 0u);
+    seq->Complete();  // already ended, so this does nothing
+    Frames(10);
+    EXPECT_EQ(actions, 0);
+}
+
+// Kill() called from the sequence's own actions: what lies ahead on its timeline never comes.
+TEST_F(SequenceControlTest, KillFromItsOwnActionStopsTheSequence) {
+    for (bool fromStart : {true, false}) {
+        SCOPED_TRACE(fromStart);
+        Transform* tr = Object("o")->transform();
+        int callbacks = 0;
+        int completions = 0;
+        auto seq = Sequence::Create();
+        seq->OnStart([&] {
+               if (fromStart) seq->Kill();
+           })
+            .AppendInterval(0.1f)
+            .AppendCallback([&] {
+                ++callbacks;
+                seq->Kill();
+            })
+            .AppendInterval(0.1f)
+            .Append(Tweens::MoveLocal(tr, {10, 0, 0}, 0.1f))
+            .OnComplete([&] { ++completions; });
+        Frames(60);
+        EXPECT_FALSE(seq->IsActive());
+        EXPECT_EQ(callbacks, fromStart ? 0 : 1);
+        EXPECT_EQ(tr->localPosition().x, 0.0f);
+        EXPECT_EQ(completions, 0);
+    }
 }
 
 // The two sequences would end at frames 30 and 6. The object is destroyed after frame 3, so both
@@ -163,6 +275,7 @@
     // A sequence has one link at a time: the second SetLink() replaces the first, so killing by
     // the first object must leave b running.
     b->AppendInterval(1).SetLink(one).SetLink(two);  // relinked
+    EXPECT_EQ(b->LinkId(), two->GetInstanceID());
     EXPECT_EQ(tweens().KillLinked(one->GetInstanceID()), 1u);
     EXPECT_FALSE(a->IsActive());
     EXPECT_TRUE(b->IsActive());
@@ -171,6 +284,31 @@
     Frames(1);
     EXPECT_EQ(tweens().LinkedCount(one->GetInstanceID()), 0u);
     EXPECT_EQ(tweens().LinkedCount(two->GetInstanceID()), 1u);
+}
+
+// SetLink() on playing sequences: the object they were linked to before no longer matters.
+TEST_F(SequenceControlTest, LinkMayChangeWhileTheSequencePlays) {
+    GameObject* before = Object("before");
+    GameObject* after = Object("after");
+    std::vector<std::string> log;
+    auto moved = Sequence::Create();
+    moved->AppendInterval(0.5f).SetLink(before).OnComplete([&] { log.push_back("moved"); });
+    auto freed = Sequence::Create();
+    freed->AppendInterval(0.5f).SetLink(before).OnComplete([&] { log.push_back("freed"); });
+    Frames(3);
+    moved->SetLink(after);
+    freed->SetLink(nullptr);
+    EXPECT_EQ(freed->LinkId(), 0);
+    engine().Destroy(before);
+    Frames(2);
+    EXPECT_TRUE(moved->IsActive());
+    EXPECT_TRUE(freed->IsActive());
+    engine().Destroy(after);
+    Frames(1);
+    EXPECT_FALSE(moved->IsActive());
+    EXPECT_TRUE(freed->IsActive());
+    Frames(60);
+    EXPECT_EQ(log, std::vector<std::string>{"freed"});
 }
 
 // The sequence has no link, so losing its object does not kill it. The fade and the joined punch
@@ -246,7 +384,35 @@
     Frames(1);
     EXPECT_THROW(seq->AppendInterval(1), std::logic_error);
     EXPECT_THROW(seq->SetLoops(2), std::logic_error);
-    seq->OnComplete([] {});  // still allowed while it runs
+    // The completion action may still be set while the sequence runs, and it takes effect.
+    int completions = 0;
+    seq->OnComplete([&] { ++completions; });
+    seq->Complete();
+    EXPECT_EQ(completions, 1);
+}
+
+// A sequence that ended without ever being updated is as frozen as one that plays.
+TEST_F(SequenceControlTest, StructureIsFrozenOncePlayingOrEnded) {
+    SpriteRenderer* sr = Sprite("s");
+    enum class State { Playing, Completed, Killed };
+    for (State state : {State::Playing, State::Completed, State::Killed}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        auto seq = Sequence::Create();
+        seq->AppendInterval(1);
+        EXPECT_FALSE(seq->IsPlaying());
+        if (state == State::Playing) Frames(1);
+        if (state == State::Completed) seq->Complete();
+        if (state == State::Killed) seq->Kill();
+        EXPECT_EQ(seq->IsActive(), state == State::Playing);
+        // The tweens are new and valid, so it is not the argument that is refused.
+        EXPECT_THROW(seq->Append(Tweens::FadeSprite(sr, 0, 1)), std::logic_error);
+        EXPECT_THROW(seq->Join(Tweens::FadeSprite(sr, 0, 1)), std::logic_error);
+        EXPECT_THROW(seq->AppendInterval(1), std::logic_error);
+        EXPECT_THROW(seq->PrependInterval(1), std::logic_error);
+        EXPECT_THROW(seq->AppendCallback([] {}), std::logic_error);
+        EXPECT_THROW(seq->OnStart([] {}), std::logic_error);
+        EXPECT_THROW(seq->SetLoops(2), std::logic_error);
+    }
 }
 
 TEST_F(SequenceControlTest, BadDurationsCountAsZeroAndAreLogged) {
@@ -279,13 +445,19 @@
     bool completed = false;
     seq->AppendInterval(1).OnComplete([&] { completed = true; });
     Frames(2);
-    // Destroys the engine while the sequence is running and its handle is still held. The handle
-    // stays usable, but its calls do nothing.
+    bool started = false;
+    auto waiting = Sequence::Create();
+    waiting->OnStart([&] { started = true; }).AppendInterval(1);
+    // Destroys the engine while one sequence is running, the other waits for its first update, and
+    // both handles are still held. The handles stay usable, but their calls do nothing.
     TearDown();
     EXPECT_FALSE(seq->IsActive());
+    EXPECT_FALSE(waiting->IsActive());
     seq->Complete();
     seq->Kill();
+    waiting->Complete();
     EXPECT_FALSE(completed);
+    EXPECT_FALSE(started);
     // A new sequence needs a running engine to drive it.
     EXPECT_THROW(Sequence::Create(), std::logic_error);
     // The fixture's own TearDown() still follows the test body, so it gets a new engine and folder
